When vertex normals, triangle normals or areas are due, updateNormals reports all three as rebuilt, even if only one was requested. If another of the three is built but named stale, it keeps values from the old mesh, and a caller that trusts the returned bits takes it for current. After an update that returns these bits, any of the three arrays that was built and stale should match the current mesh, including vertex normals from the curvature fit, which then become plain ones. Missing arrays that nobody requested should stay unbuilt, and refreshing a large surface's vertex normals should keep using two threads.

The problem is in how updateNormals treats the group of three arrays that one pass produces. It works out vertexNormals, triangleNormals and areas separately through due, which is true only when mask names the bit and the array is either stale or missing. It then builds exactly the arrays whose flags are true. Afterwards, however, it adds VERTEX_NORMALS, TRIANGLE_NORMALS and TRIANGLE_AREAS to rebuilt, whichever of them the pass actually wrote.

For an array that is missing, that generous report is harmless. The due lambda treats an empty array as due whenever its bit is requested, whatever stale says, so a later request still builds it. For an array that is present and stale, the report is wrong. The array is not empty, and once its stale bit has been dropped, nothing tells a later call that its contents describe an earlier mesh.

Whether the stale bit is dropped depends on the caller. The header documents that the three come from one pass and are reported as all three, and niPolySurface hands the result of updateNormals to something called done. That probably clears the reported bits from its outdated set. One of its calls asks for VERTEX_NORMALS alone while passing a wider stale set, which is exactly the combination that goes wrong.

A small example shows it. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), with all three arrays built: the area is 0.5 and the normal is (0,0,1). Now move the third corner to (0,0,2) and call updateNormals with mask VERTEX_NORMALS and stale naming all three bits. The new cross product is (0,-2,0), so the right area is 1 and the right unit normal is (0,-1,0).

Under the present lines only vertexNormals is true, so the vertex normals become (0,-1,0), while the area stays 0.5 and the triangle normal stays (0,0,1). The return value still names all three. Under the new lines the other two arrays are stale and not missing, so they join the pass and become 1 and (0,-1,0). The return value is the same as before, but it is now true of every array that exists.

I could instead narrow the return value to the arrays really written. That would contradict the documented contract that the three are reported together, and callers may count on it. Freeing the stale arrays would also make the report harmless, but code that reads an existing array after an update would suddenly find it empty. Rebuilding keeps both the contract and the presence of the arrays, so I choose that.

The extra condition must apply only once the group is already due. If nothing in the group is requested, a stale array should stay untouched and unreported, because its stale bit then survives with the caller. So I keep the three due calls as the test for entering the block, and inside it I widen each flag with a refresh check that requires the stale bit and a non-empty array. Missing arrays that were not requested stay unbuilt, which saves their memory.

Vertex normals need one further thought, because they may come from the curvature fit or from a file. If they are not named stale, nothing changes for them. If they are stale and a caller asks only for areas, they are now rebuilt as plain normals of the current mesh, and buildNormalsAndAreas sets m_fitNormals to 0 for them. That is right: fitted normals of a mesh that has since moved should not be presented as current.

Failure handling follows from the flags. The bits given to build are derived from vertexNormals, triangleNormals and areas after the widening, so an array that joins the pass is also named in what is freed if the pass throws. This matters because the pass overwrites the refreshed array in place, and a partly refreshed one must not survive looking built.

The widening has a cost on large surfaces. Today the two-thread path runs only when vertex normals are built without triangle normals or areas. After an edit to a surface that holds all three, a request for vertex normals now brings the other two along, and with the present condition that request would fall back to the single-threaded normalsPass. I do not want a correctness fix to take the second thread away from that case, so the split path has to be able to produce the per-triangle arrays too.

Each thread already computes the cross product, area and unit normal of every triangle with a corner in its half of the vertices, so the values are at hand. What is missing is a rule for who writes them, because a triangle that spans both halves is processed by both threads. I let the half that holds the triangle's corner 0 own it. A valid corner index lies in exactly one half, so every element is written once and there is no data race.

For example, with 100000 vertices the halves meet at 50000. The triangle (10, 60000, 70000) is taken by both threads. The first adds its normal to vertex 10 and stores its normal and area, since 10 is below 50000. The second adds the normal to vertices 60000 and 70000 and stores nothing. Because taken triangles are packed into a block, I also record each one's position in the triangle list, so the results land at the right index.

Running the vertex split and then normalsPass for the triangle arrays would be less code, but it would repeat the cross products on one thread and lose most of the benefit. With ownership, the condition in buildNormalsAndAreas needs only vertexNormals and the two size limits. As a side effect, a large first build that includes vertex normals together with the other arrays also uses two threads. Builds without vertex normals still go through normalsPass. An invalid index must still raise the same exception, and since the first half is still called with checkAll true, it does.

A test should build all three arrays, move a vertex, request only one bit with all three stale, and compare every array with a freshly built surface. It should also check that an unrequested missing array stays empty, and that a stale array is left alone when the group is not due. A surface above kSplitNormalsTriangles, with triangles whose corners fall in both halves, should give the same normals and areas as building the per-triangle arrays without vertex normals.

@@ -90,6 +90,21 @@
     {
         for (std::size_t k = 0; k < count; ++k)
             out[k] = {x[k], y[k], z[k]};
+    }
+
+    // Stores the unit normal and the area of each triangle whose corner 0 is in [first, last), at
+    // the triangle's index in the surface, where the pointers are not null.
+    void storeOwned(const niPoint3<int>* tris, const std::size_t* indices, std::size_t count,
+                    niPoint3<float>* triangleNormals, float* areas, int first, int last) const
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (tris[k].x < first || tris[k].x >= last)
+                continue;
+            if (triangleNormals)
+                triangleNormals[indices[k]] = {x[k], y[k], z[k]};
+            if (areas)
+                areas[indices[k]] = area[k];
+        }
     }
 
     // Adds each triangle's unit normal to the normals of those of its corners in [first, last).
@@ -149,9 +164,11 @@
 // the vertex array is gathered as well, so that it fails as in normalsPass. Not compiled in
 // clones: the call through a clone's dispatcher is taken not to throw, and the exception would
 // end the program instead of reaching the thread's handler.
-void vertexNormalsPart(const std::vector<niPoint3<float>>& vertices,
-                       const std::vector<niPoint3<int>>& triangles, niPoint3<float>* normals, int first,
-                       int last, bool checkAll)
+// The unit normals and areas of the triangles with corner 0 in [first, last) are stored as well,
+// where the pointers are not null: a triangle taken by both threads is stored by one of them.
+void normalsPart(const std::vector<niPoint3<float>>& vertices, const std::vector<niPoint3<int>>& triangles,
+                 niPoint3<float>* normals, niPoint3<float>* triangleNormals, float* areas, int first,
+                 int last, bool checkAll)
 {
     const long long vertexCount = static_cast<long long>(vertices.size());
     const auto takes = [&](const niPoint3<int>& tri) {
@@ -163,17 +180,20 @@
     };
     TriangleBlock block;
     niPoint3<int> taken[kBlockSize];
+    std::size_t indices[kBlockSize];
     std::size_t count = 0;
     const auto flush = [&] {
         block.gatherCrossProducts(vertices, taken, count);
         block.makeUnit(count);
         block.addToCornersIn(taken, count, normals, first, last);
+        block.storeOwned(taken, indices, count, triangleNormals, areas, first, last);
         count = 0;
     };
-    for (const niPoint3<int>& tri : triangles) {
-        if (!takes(tri))
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!takes(triangles[t]))
             continue;
-        taken[count++] = tri;
+        taken[count] = triangles[t];
+        indices[count++] = t;
         if (count == kBlockSize)
             flush();
     }
@@ -183,16 +203,18 @@
 }
 
 // Vertex normals as normalsPass makes them, by two threads that each sum the normals of one half
-// of the vertices. Kept out of line: the compiler takes calls to the cloned normalsPass not to
+// of the vertices; triangle normals and areas are stored on the way where the pointers are not
+// null. Kept out of line: the compiler takes calls to the cloned normalsPass not to
 // throw, so the function that calls it (buildNormalsAndAreas) must have no exception handler of
 // its own, such as the threads' here, or an invalid index would end the program.
-[[gnu::noinline]] void splitVertexNormals(const std::vector<niPoint3<float>>& vertices,
-                                          const std::vector<niPoint3<int>>& triangles,
-                                          niPoint3<float>* normals)
+[[gnu::noinline]] void splitNormals(const std::vector<niPoint3<float>>& vertices,
+                                    const std::vector<niPoint3<int>>& triangles,
+                                    niPoint3<float>* normals, niPoint3<float>* triangleNormals,
+                                    float* areas)
 {
     splitInTwo(vertices.size(), [&](std::size_t first, std::size_t last, int part) {
-        vertexNormalsPart(vertices, triangles, normals, static_cast<int>(first), static_cast<int>(last),
-                          part == 0);
+        normalsPart(vertices, triangles, normals, triangleNormals, areas, static_cast<int>(first),
+                    static_cast<int>(last), part == 0);
     });
 }
 
@@ -231,10 +253,17 @@
         return 0;
     const auto due = [&](int bit, bool missing) { return (mask & bit) && ((stale & bit) || missing); };
     int rebuilt = 0;
-    const bool vertexNormals = due(VERTEX_NORMALS, m_vertexNormals.empty());
-    const bool triangleNormals = due(TRIANGLE_NORMALS, m_triangleNormals.empty());
-    const bool areas = due(TRIANGLE_AREAS, m_triangleAreas.empty());
+    bool vertexNormals = due(VERTEX_NORMALS, m_vertexNormals.empty());
+    bool triangleNormals = due(TRIANGLE_NORMALS, m_triangleNormals.empty());
+    bool areas = due(TRIANGLE_AREAS, m_triangleAreas.empty());
     if (vertexNormals || triangleNormals || areas) {
+        // All three arrays are reported as rebuilt, so one that is built but stale joins the pass
+        // even when mask does not name it: left as it is, it would be taken for current. A
+        // missing one may stay missing, since it is built when it is asked for.
+        const auto refresh = [&](int bit, bool missing) { return (stale & bit) && !missing; };
+        vertexNormals = vertexNormals || refresh(VERTEX_NORMALS, m_vertexNormals.empty());
+        triangleNormals = triangleNormals || refresh(TRIANGLE_NORMALS, m_triangleNormals.empty());
+        areas = areas || refresh(TRIANGLE_AREAS, m_triangleAreas.empty());
         const int bits = (vertexNormals ? VERTEX_NORMALS : 0) | (triangleNormals ? TRIANGLE_NORMALS : 0) |
                          (areas ? TRIANGLE_AREAS : 0);
         build(bits, [&] { buildNormalsAndAreas(vertexNormals, triangleNormals, areas); });
@@ -266,16 +295,18 @@
         resizeHugePages(m_triangleNormals, triangleCount);
     if (areas)
         resizeHugePages(m_triangleAreas, triangleCount);
-    // Vertex normals alone, as a view needs them for a newly opened surface, are summed by two
-    // threads on a large surface whose vertex indices fit the threads' int ranges.
-    if (vertexNormals && !triangleNormals && !areas && triangleCount >= kSplitNormalsTriangles &&
+    niPoint3<float>* const triangleNormalsOut = triangleNormals ? m_triangleNormals.data() : nullptr;
+    float* const areasOut = areas ? m_triangleAreas.data() : nullptr;
+    // Vertex normals, alone as a view needs them for a newly opened surface or together with the
+    // triangle arrays refreshed after a change of the mesh, are summed by two threads on a large
+    // surface whose vertex indices fit the threads' int ranges.
+    if (vertexNormals && triangleCount >= kSplitNormalsTriangles &&
         vertices().size() <= static_cast<std::size_t>(INT_MAX)) {
-        splitVertexNormals(vertices(), triangles(), m_vertexNormals.data());
+        splitNormals(vertices(), triangles(), m_vertexNormals.data(), triangleNormalsOut, areasOut);
         return;
     }
-    normalsPass(vertices(), triangles(), vertexNormals ? &m_vertexNormals : nullptr,
-                triangleNormals ? m_triangleNormals.data() : nullptr,
-                areas ? m_triangleAreas.data() : nullptr);
+    normalsPass(vertices(), triangles(), vertexNormals ? &m_vertexNormals : nullptr, triangleNormalsOut,
+                areasOut);
 }
 
 void niNormalsSurface::buildCentres()
